When a helper program fails to start, the toolkit's reason can name the failed system call before the C library's text, as in "execve: No such file or directory". Today such a reason is shown in English after "系统错误：", even when the error itself is one we have a Chinese reason for. For the usual calls involved in starting a program, give the known Chinese reason followed by the failed step, also in Chinese, in brackets. The step matters because a missing program and a missing working folder otherwise read alike. Other texts should read as they do now.

The overload of systemErrorText that takes a toolkit text trims it, returns it unchanged if it is empty or already contains Chinese, and then asks errnoOfText for a number. If that number is not 0, the user gets the Chinese reason for it. If it is 0, the whole text goes after "系统错误：". That works when the toolkit hands over the C library's text and nothing else.

QProcess does not always do that. When the child process cannot be set up, its error string is probably the name of the failing call, a colon, a space and then the system's text. The header promises a Chinese reason for QProcess::errorString() as well as for QFile::errorString(), so this form belongs to the function's job. The errno is right there in the text, but the call name in front of it prevents the match.

Take "execve: No such file or directory". Under the present lines errnoOfText gets the whole string, no table entry has that wording, and the result is "系统错误：execve: No such file or directory". With the new lines, the part after "execve: " is matched on its own and gives ENOENT, so the result becomes "文件或文件夹不存在（启动程序）". Likewise, "fork: Function not implemented" stays English behind the general wording today, and becomes "系统不支持这个功能（建立进程）", which uses the existing ENOSYS reason.

The simplest fix would be to drop the call name and return the bare reason, but that loses something the user needs. ENOENT from execve usually means that the program is missing, while ENOENT from chdir means that the working folder is missing. Both would read as the same sentence. I therefore keep the step and translate it, so the chdir case ends in "（进入工作文件夹）". The order, reason first and step in brackets, is the one AtomicFile already uses when it combines a reason with a step, so the messages look alike across the program.

I also consider making errnoOfText itself skip the call name. That would be shorter, but its header comment says that it returns the errno whose C library text this is, and "execve: ..." is not such a text. It would also return only a number, so the step would be lost before systemErrorText could show it. A separate helper, startFailureText, leaves that contract alone and calls errnoOfText with only the part that really is library text.

Another choice is whether to accept any words before a colon. I decide against it. An unknown lead-in could only be shown as it came, which would put arbitrary English in the brackets, and the header says that anything unrecognised comes after "系统错误：". A small table, kSteps, names the calls that belong to starting a program: fork, vfork, pipe, dup2, chdir, fchdir and the three exec forms. Several calls share one Chinese step, because the difference between execv and execvp means nothing to the reader of the message.

The comparison includes the colon and the space, so "execv: " cannot match a text that begins with "execve: ", and the order of the table does not matter. It is case-sensitive, since these are C function names. If the call is known but the rest matches no errno in the table, the helper returns an empty string and the complete original text still goes after "系统错误：". Nothing is half translated, and the call name remains available for diagnosis.

The new check comes after the direct errnoOfText match and after the test for Chinese. A plain library text therefore takes the same path as before, and an empty text still comes back empty. A text such as "execve: " followed by a Chinese library message also stays as it is, because the header promises that a text already in Chinese stays. Moving the check ahead of hasChinese would translate the call name there too, but it would break that promise, so I leave the order alone.

Two comments need attention. The one above the errnoOfText call says that a result of 0 falls through to the general wording, which is no longer the whole story, since the start steps are tried in between. The comment at the top of the file describes how a text is matched and should mention the call name as well. The signatures do not change, so callers such as FunctionUnit and IniFile compile as before.

A test should build its inputs from std::strerror, as the existing cases do, so that the library wording agrees with the one errnoOfText looks for. It should pin down execve and chdir with ENOENT and check that the two results differ in the bracketed step. It should also check that a known call followed by an unknown text keeps the general wording with the text intact, and that an unlisted name before a known library text does too. Finally, errnoOfText should still return 0 for "execve: " followed by a library text, which confirms that its own meaning has not widened.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno, or an error text from the toolkit, into a Chinese reason and wraps reasons in
  * sentences about a path. Both ways share one table: a number is looked up directly, while a text
- * is first matched back to a number through the C library's own wording of each table entry. What
- * the table does not hold gets a general wording that keeps the number or the original text.
+ * is first matched back to a number through the C library's own wording of each table entry. A text
+ * that names a failed call before that wording, as the toolkit does for a program that does not
+ * start, gets the reason with the step after it. What the table does not hold gets a general
+ * wording that keeps the number or the original text.
  */
 #include "core/SystemErrorText.h"
 
@@ -18,6 +20,11 @@
 struct Reason {
     int errnum;
     const char *text; // UTF-8
+};
+
+struct Step {
+    const char *call; // the C function, as the toolkit writes it
+    const char *name; // UTF-8
 };
 
 // The values a desktop program meets when it reads and writes files, makes folders and starts
@@ -66,6 +73,21 @@
     {ENOSYS, "系统不支持这个功能"},
 };
 
+// The calls that start a helper program. The toolkit may put their names and a colon in front of
+// the C library's text: "execve: No such file or directory" becomes
+// "文件或文件夹不存在（启动程序）".
+constexpr Step kSteps[] = {
+    {"fork", "建立进程"},
+    {"vfork", "建立进程"},
+    {"pipe", "建立管道"},
+    {"dup2", "接通输入输出"},
+    {"chdir", "进入工作文件夹"},
+    {"fchdir", "进入工作文件夹"},
+    {"execv", "启动程序"},
+    {"execve", "启动程序"},
+    {"execvp", "启动程序"},
+};
+
 const char *known(int errnum)
 {
     for (const Reason &r : kReasons) {
@@ -94,6 +116,24 @@
             return true;
     }
     return false;
+}
+
+// The Chinese reason for a text that begins with one of the calls in kSteps, with the step in
+// brackets after it. Empty when the text begins with none of them, or when what follows the call
+// is not the library's text of a known errno.
+QString startFailureText(const QString &reason)
+{
+    for (const Step &s : kSteps) {
+        // The colon belongs to the comparison, so "execv" does not match a text about "execve".
+        const QString lead = QString::fromLatin1(s.call) + QStringLiteral(": ");
+        if (!reason.startsWith(lead))
+            continue;
+        const int errnum = errnoOfText(reason.mid(lead.size()));
+        if (errnum == 0)
+            return QString();
+        return QStringLiteral("%1（%2）").arg(systemErrorText(errnum), QString::fromUtf8(s.name));
+    }
+    return QString();
 }
 
 QString sentence(const char *verb, const QString &path, const QString &reason)
@@ -132,10 +172,13 @@
     const QString reason = toolkitReason.trimmed();
     if (reason.isEmpty() || hasChinese(reason))
         return reason;
-    // A result of 0 means no table entry matched, and the text falls through to the general
-    // wording.
+    // A result of 0 means no table entry matched the whole text. It may still name a failed call
+    // first; if it does not, it falls through to the general wording.
     if (const int errnum = errnoOfText(reason))
         return systemErrorText(errnum);
+    const QString startFailure = startFailureText(reason);
+    if (!startFailure.isEmpty())
+        return startFailure;
     return QStringLiteral("系统错误：") + reason;
 }
 
